When the host refuses to store a live object's parameter record, creating or updating the object still reports success. The script is told that the parameters were saved although the object does not hold them, and an interrupted write can leave the object with a damaged record in place of its old one. A refused write should be reported as a failure with an error text. Creation should then leave the user's selection where it was, with no new object behind. An update should stop at the refusing object, keep its previous record, and say how many objects were already updated.

`writeParams` returns a bool, but neither `createGroup` nor `updateParams` looks at it. In `createGroup` the selection is moved into the edit group first, then the record is written, and then `regenerate` runs whatever the write answered. In `updateParams` the loop writes the new record, regenerates and marks the art dirty, and the final answer counts every entry of `updates`. A refusal by `SetDataCount` or `SetDataRange` is therefore lost, and the script reads ok true for parameters that the document does not hold.

`writeParams` itself makes a refusal worse than it has to be. It sets the data count to the new length before it writes any byte. If `SetDataCount` succeeds and `SetDataRange` then fails, the old record has already been resized. With a shorter new record the end of the old text is cut off. With a longer one the old text is followed by zero bytes, since the suite fills new bytes with zero.

Take an object that holds `{"params":{"offset":12.5},"templateId":"liveDieCut"}`, which is 52 bytes, and an update that sets `offset` to 3, which makes the record 49 bytes. If the host accepts the count and refuses the range, the data today is the first 49 bytes of the old text, ending in `"liveDieCu` without a closing quote. That is no longer valid JSON, so both the old and the new parameters are lost. LiveTemplates.cpp reads the record through `readParams` when it draws, so the object probably falls back to a plain copy of its contents, while `updateParams` still counts it as updated.

Checking the return value in the two callers is necessary but not sufficient. `updateParams` does have `u.before` to write back, but a host that has just refused `SetDataRange` may well refuse it again, and then the truncated tail cannot be recovered. So I order the calls in `writeParams` to keep the old bytes for as long as possible. The data grows before the bytes are written and shrinks only afterwards, and a refused range after growing returns the count to its former value. In the example, the 49 bytes are offered while the count is still 52. The refusal leaves all 52 old bytes in place, and `writeParams` returns false.

One case remains in which the old text has already been overwritten: the new bytes go in and the final shrinking is refused. The data then holds the new text followed by the last bytes of the old one. This is why `updateParams` still writes `u.before` back when `writeParams` fails. The old record normally has the length the data still has, so that second write needs no change of count and can succeed even though shrinking is refused. If the old record was never touched, writing it again does no harm.

For `createGroup` I store the record before the selection is moved. Writing afterwards and then undoing the move would mean remembering the place of each object among its siblings, and each of those moves could fail as well. With the record written first, a refusal only has to dispose of the new, still empty plug-in art, exactly as the failing `GetEditArt` branch just above does. The writing does not depend on what the edit group holds, so a successful creation ends with the same record and the same objects inside.

In `updateParams` I stop at the first object whose record is refused instead of skipping it. An exception from `regenerate` already ends the loop there, and the objects before it are complete and marked dirty, so `updatedCount` reports them. With three selected objects and a refusal on the second, the answer today is ok true with a count of 3. It becomes ok false with an error and a count of 1, and the third object is not touched.

Tests should use a host whose `SetDataRange` can be made to fail. They should check that a shorter and a longer update both leave the stored bytes identical to the old ones, that a failed creation leaves the selection under its former parent with no plug-in art behind, and that a failure on the second of several objects gives a count of 1. A further test should refuse only the shrinking `SetDataCount` and expect the old record back.

@@ -58,6 +58,7 @@
 }
 
 constexpr const char* kRecordTooBig = "参数过多（保存后超过 256KB），未作任何修改；请精简参数后重试";
+constexpr const char* kRecordNotStored = "保存参数记录失败";
 
 } // namespace
 
@@ -176,12 +177,21 @@
 
 bool LiveObjects::writeParams(const HostSuites& suites, ArtHandle art, const json& record) {
     const auto* g = groupSuiteOf(suites);
-    if (!g || !art || !g->SetDataCount || !g->SetDataRange) return false;
+    if (!g || !art || !g->GetDataCount || !g->SetDataCount || !g->SetDataRange) return false;
     // Compact, keys in byte order (the library's object order), UTF-8 written raw; invalid
     // UTF-8 throws.
     const std::string text = record.dump();
-    if (g->SetDataCount(art, text.size()) != 0) return false;
-    return text.empty() || g->SetDataRange(art, text.data(), 0, text.size()) == 0;
+    std::size_t oldCount = 0;
+    if (g->GetDataCount(art, &oldCount) != 0) return false;
+    // The data grows before the bytes are written and shrinks only after, so that bytes the host
+    // refuses leave the old record whole.
+    const bool grows = text.size() > oldCount;
+    if (grows && g->SetDataCount(art, text.size()) != 0) return false;
+    if (!text.empty() && g->SetDataRange(art, text.data(), 0, text.size()) != 0) {
+        if (grows) g->SetDataCount(art, oldCount);
+        return false;
+    }
+    return text.size() >= oldCount || g->SetDataCount(art, text.size()) == 0;
 }
 
 json LiveObjects::createGroup(const HostSuites& suites, const json& spec, const std::function<void()>& poll) {
@@ -208,10 +218,15 @@
         if (a->DisposeArt) a->DisposeArt(art);
         return {{"ok", false}, {"error", "获取 EditArt 失败"}};
     }
+    // Stored while the user's objects are still in their places: a refusal only has to remove
+    // the new, empty art.
+    if (!writeParams(suites, art, stored)) {
+        if (a->DisposeArt) a->DisposeArt(art);
+        return {{"ok", false}, {"error", kRecordNotStored}};
+    }
     for (ArtHandle item : selection)
         if (a->ReorderArt) a->ReorderArt(item, sdk::paint_order::inside_on_top, edit);
 
-    writeParams(suites, art, stored);
     try {
         regenerate(suites, art, poll);
     } catch (...) {
@@ -256,8 +271,14 @@
         if (!fitsStoredRecord(record)) return {{"ok", false}, {"error", kRecordTooBig}, {"updatedCount", 0}};
         updates.push_back({art, std::move(before), std::move(record)});
     }
+    std::size_t updated = 0;
     for (const Update& u : updates) {
-        writeParams(suites, u.art, u.record);
+        if (!writeParams(suites, u.art, u.record)) {
+            // Only a refused shortening has overwritten the old record; its length still fits
+            // then, so it can be written back.
+            writeParams(suites, u.art, u.before);
+            return {{"ok", false}, {"error", kRecordNotStored}, {"updatedCount", updated}};
+        }
         try {
             regenerate(suites, u.art, poll);
         } catch (...) {
@@ -268,6 +289,7 @@
             throw;
         }
         if (g->MarkDirty) g->MarkDirty(u.art);
+        ++updated;
     }
     return {{"ok", !updates.empty()}, {"updatedCount", updates.size()}};
 }
